On the list screens, the split between the record grid and the detail panel below it is fixed, so on a small window the panel takes room the user may want for rows. Let the user drag the boundary, and fold the panel away or bring it back by double-clicking the boundary, with a tooltip saying so. The panel's height should no longer change when another detail page is chosen.

Build puts m_topPanel, m_grid and m_btmPanel into one QVBoxLayout. The grid has stretch 1 and the bottom panel has a minimum height of 220, so the panel always gets at least 220 pixels and the grid gets what is left. The user has no say in that split. Because the layout works from size hints, a detail page that wants more height can also push the boundary up when it is selected.

A vertical QSplitter holding the grid and the bottom panel fits this well. The search panel stays outside it, since its height follows from its content. Stretch factor 1 on the grid keeps today's rule that extra window height goes to the rows, and the panel still starts at its size hint or 220, whichever is larger. After that the splitter keeps the panel's height when a page with another size hint appears, which is what someone who has just dragged the boundary expects. A menu command for folding would be an alternative, but it would add an entry to every list's popup menu for something that belongs to the boundary itself. The 2-pixel gap there becomes a 6-pixel handle, because a folded panel leaves only the handle to aim at.

Folding needs an event filter on the handle, in the same style as the reloader class above it, owned by the splitter. Acting on the double-click event itself would be fragile: the button is still down, and a small mouse move before the release would reach the handle as a drag and pull the panel open again. So I only note the left double-click, swallow moves while it is pending, and toggle on the release. Single presses and ordinary drags still go to the handle unchanged.

Take a splitter with 600 pixels for its two panes and a panel whose size hint is below 220. Under the present layout the panel has 220 and the grid about 380, and nothing the user does at the boundary changes that. With the splitter, dragging can make it 300 and 300; a double-click gives 600 and 0, and the next one gives 300 and 300 again. If the panel was instead dragged shut before any double-click, there is no remembered height. The initial value of 1 covers that, because QSplitter raises a non-zero size to the pane's minimum, so the panel comes back at 220. The grid is set as not collapsible, so it cannot vanish the same way.

The grid and the panel become children of the splitter but stay inside the screen, so shortcuts limited to the screen and its children keep working. They are now destroyed with the splitter, after the popup menu; the grid probably only stores the menu pointer, but its destructor should be checked for that. One list calls Build with no detail nodes; if it hides the bottom panel, QSplitter hides the handle too. Tests should pin the two toggles after a drag, the return to 220 after dragging shut, and an unchanged panel height after SelectDetailNode on a visible screen.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -72,6 +73,45 @@
     std::function<QStringList()> m_items;
 };
 
+// Event filter on the handle of a two-pane splitter: a double-click folds the second pane away,
+// or brings a folded one back. The filter is parented to the splitter and goes with it.
+class TPaneFolder : public QObject {
+  public:
+    explicit TPaneFolder(QSplitter* splitter) : QObject(splitter), m_splitter(splitter) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            m_pending = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (!m_pending)
+            return false;
+        // The pane is toggled on the release, and moves before it are swallowed: the handle would
+        // take them for a drag and undo the toggle.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            m_pending = false;
+            Toggle();
+            return true;
+        }
+        return event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::MouseMove;
+    }
+
+  private:
+    void Toggle() {
+        const QList<int> sizes = m_splitter->sizes();
+        const bool fold = sizes[1] > 0;
+        if (fold)
+            m_height = sizes[1];
+        const int height = fold ? 0 : m_height;
+        m_splitter->setSizes({sizes[0] + sizes[1] - height, height});
+    }
+
+    QSplitter* m_splitter;
+    // The height at the last fold by double-click. The splitter raises the initial 1 to the
+    // pane's minimum, which serves a pane that was dragged shut.
+    int m_height = 1;
+    bool m_pending = false;
+};
+
 } // namespace
 
 // Empty unless set elsewhere; ExportWith then does nothing.
@@ -116,12 +156,21 @@
     m_pageHost->layout()->setContentsMargins(0, 0, 0, 0);
     m_btmPanel->setMinimumHeight(220);
 
+    // The grid takes the height a larger window brings; only the bottom panel can be folded.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setHandleWidth(6);
+    splitter->addWidget(m_grid);
+    splitter->addWidget(m_btmPanel);
+    splitter->setStretchFactor(0, 1);
+    splitter->setCollapsible(0, false);
+    splitter->handle(1)->setToolTip(QStringLiteral("拖动调整高度，双击收起或展开"));
+    splitter->handle(1)->installEventFilter(new TPaneFolder(splitter));
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addWidget(m_topPanel);
-    layout->addWidget(m_grid, 1);
-    layout->addWidget(m_btmPanel);
+    layout->addWidget(splitter, 1);
 
     // A node's index in m_nodes is its tree row, which SelectDetailNode relies on.
     m_nodes = nodes;
